When standard output stops accepting data, for example because the disk is full, zelcrc notices only once all the work is done. It reads and computes every remaining input first, although those results can no longer be written, and the reason it then prints may belong to an unrelated later error.

A compute run should stop before opening the next input once a result cannot be written, so each result has to leave the program as soon as it is ready. `--list` and `--version` should stop at a failed write too. The message should give the failed write's own reason, or no reason when that is unknown. The exit status stays 1.

Today the results of `std::printf` and `std::fputs` are ignored everywhere in these lines. The only check is in `run_main`, after `run` has returned: `std::fflush(stdout) != 0 || std::ferror(stdout)`. That check does find a failure, so a truncated result file never passes as a success. What it lacks is timing and an accurate reason.

The timing matters most in `compute`. The loop calls `done_or_reported` for each input, and inside it a `Reader` is opened, `crc_of_input` reads the data, and the line goes to `std::fputs`. If that write fails, nothing happens and the loop moves on. With large inputs, the program can spend a long time reading data whose CRCs have nowhere to go.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and a result line is only a few dozen bytes. `std::fputs` therefore succeeds for many lines in a row, and the failure appears only when the buffer fills. The loop has to flush after each input to learn in time that the device is full.

The second weakness is the reason in the message. `std::strerror(errno)` in `run_main` is correct when `std::fflush` itself has just failed. When `std::fflush` succeeds and `std::ferror` reports an older failure, `errno` holds whatever the last failing call left there. That may come from opening a different file, so the message can blame the wrong thing. The reason has to be taken right after the call that failed.

I represent the failure as an exception, `OutputError`, derived from `std::runtime_error`. `done_or_reported` catches `InputError`, `zel::Error` and `std::bad_alloc`, which are errors of one input after which the run goes on. An `OutputError` is none of these, so it leaves the loop without any change to that helper. The last handler in `run_main` catches `std::exception`, reports `what()` and returns `status_failed`, which is exactly the outcome wanted here. I only note there that `OutputError` arrives by that route, because a handler of its own would do the same thing twice.

For the individual writes I use a small function, `written`, which takes the return value of the output call and throws if it is negative. Both `std::printf` and `std::fputs` return a negative value on failure, so one function serves both. I considered a variadic wrapper around `std::printf`, but it would hide the literal format strings from the compiler's format checking. With `written(std::printf(...))` the formats and arguments in `print_version` and `print_list` stay as they are, and so does the text they produce. The temporary strings behind the `c_str()` calls live until the end of the full expression, so wrapping the call is safe.

`flush_output` treats its two cases separately. If `std::fflush` fails, `errno` is fresh and goes into the message. If it succeeds but `std::ferror` is set, some earlier write failed without being checked, and its reason is no longer reliable. `OutputError` then receives 0 and the message is just "cannot write to standard output". I prefer a message without a reason to one with a wrong reason.

Suppose the inputs are `a.bin`, `b.bin` and `c.bin`, the CRC is a 32-bit one, and standard output is a file on a full disk. Each line, such as `cbf43926  a.bin` with its newline, is 16 bytes, so all three lines make 48 bytes and fit in an ordinary buffer. Under the present lines all three files are read, and then the final `std::fflush` fails and status 1 is returned. Under the new lines the flush after `a.bin` fails with `ENOSPC`, the message is "cannot write to standard output: No space left on device" on a typical POSIX system, the status is again 1, and `b.bin` and `c.bin` are never opened.

Now suppose the stream is unbuffered, the write for `a.bin` fails with `ENOSPC`, and `b.bin` does not exist. Today the loop goes on, opening `b.bin` sets `errno` to `ENOENT`, and if the last `std::fflush` has nothing left to write it succeeds. `std::ferror` is still set, so the message can end in "No such file or directory", which says nothing true about standard output. With the new lines `written` throws straight after the failed `std::fputs`, while `errno` is still `ENOSPC`, and `b.bin` is not tried.

The flush belongs after `done_or_reported` and not inside the lambda. An input that fails is reported through `report`, which is meant to put its message after what standard output holds, so it probably flushes the stream itself and ignores the result. Calling `flush_output` after every input, failed or not, finds an error raised there as well. The status of a failed input is still recorded before the flush, although an `OutputError` makes the final status 1 in any case.

The cost is one write to the system per input where several lines used to share one. Each input that is a file already needs at least an open and a read, so I accept that. There is also a benefit: a program that reads the results through a pipe receives each line as soon as its CRC is known. The bytes and their order on standard output do not change.

Some output is written by functions called from here, such as `check_lists` and `self_test`, and they probably do not check their own writes. The final check in `run_main` therefore has to stay. It becomes a call to `flush_output`, which still tests both `std::fflush` and `std::ferror`. After a successful `compute` this call finds an empty buffer and does nothing noticeable.

A test can use `/dev/full` on Linux: one good input followed by a missing one should give status 1, the message with the reason for a full device, and no complaint about the missing file, which proves that the loop stopped. `--list` and `--version` with the same target should give status 1 and the same message. A run with working output, one good input and one missing one should still print the good line, report the missing file and return 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,47 @@
 namespace zelcrc {
 namespace {
 
+// Standard output takes no more: the run ends, whatever inputs are left.
+// Not an error of one input, so done_or_reported lets it pass.
+class OutputError : public std::runtime_error {
+public:
+    // `error`: errno of the call that failed, 0 when it is no longer known.
+    explicit OutputError(int error)
+        : std::runtime_error(error != 0 ? std::string("cannot write to standard output: ") + std::strerror(error)
+                                        : std::string("cannot write to standard output")) {}
+};
+
+// Takes the result of a printf or fputs to standard output, negative when it
+// failed; throws OutputError then, while errno still holds the reason.
+void written(int result)
+{
+    if (result < 0)
+        throw OutputError(errno);
+}
+
+// Passes on what standard output holds; throws OutputError when that fails
+// or when an earlier write failed unchecked.
+void flush_output()
+{
+    if (std::fflush(stdout) != 0)
+        throw OutputError(errno);
+    if (std::ferror(stdout))
+        throw OutputError(0); // errno may be that of another call by now
+}
+
 void print_version()
 {
     const zelLibVersion &version = zel::library_version();
     const char *cpu_end = std::find(std::begin(version.cpuCode), std::end(version.cpuCode), '\0');
     const auto text = [](const char *value) { return value != nullptr ? value : "(none)"; };
-    std::printf("zelcrc, version record of the loaded zeley8 library:\n");
-    std::printf("  release     %" PRId32 ".%" PRId32 ".%" PRId32 "\n", version.major, version.minor, version.update);
-    std::printf("  revision    0x%" PRIx32 "\n", static_cast<uint32_t>(version.revision));
-    std::printf("  cpu code    %s\n", std::string(std::begin(version.cpuCode), cpu_end).c_str());
-    std::printf("  name        %s\n", text(version.name));
-    std::printf("  version     %s\n", text(version.version));
-    std::printf("  build date  %s\n", text(version.buildDate));
+    written(std::printf("zelcrc, version record of the loaded zeley8 library:\n"));
+    written(std::printf("  release     %" PRId32 ".%" PRId32 ".%" PRId32 "\n", version.major, version.minor,
+                        version.update));
+    written(std::printf("  revision    0x%" PRIx32 "\n", static_cast<uint32_t>(version.revision)));
+    written(std::printf("  cpu code    %s\n", std::string(std::begin(version.cpuCode), cpu_end).c_str()));
+    written(std::printf("  name        %s\n", text(version.name)));
+    written(std::printf("  version     %s\n", text(version.version)));
+    written(std::printf("  build date  %s\n", text(version.buildDate)));
 }
 
 // One line per model: name, aliases (or -), parameters, check and residue.
@@ -41,9 +71,10 @@
         for (const zel::Alias &alias : zel::aliases())
             if (alias.model == model.name)
                 aliases.append(aliases.empty() ? "" : ",").append(alias.name);
-        std::printf("%-24s %s  %s check=0x%s residue=0x%s\n", std::string(model.name).c_str(),
-                    aliases.empty() ? "-" : aliases.c_str(), notation(model).c_str(),
-                    hex_digits(model.check, model.width).c_str(), hex_digits(model.residue, model.width).c_str());
+        written(std::printf("%-24s %s  %s check=0x%s residue=0x%s\n", std::string(model.name).c_str(),
+                            aliases.empty() ? "-" : aliases.c_str(), notation(model).c_str(),
+                            hex_digits(model.check, model.width).c_str(),
+                            hex_digits(model.residue, model.width).c_str()));
     }
 }
 
@@ -54,6 +85,9 @@
     return options.inputs;
 }
 
+// One line per input, flushed before the next input is opened: the buffer
+// would otherwise hide a full disk until many more inputs have been read.
+// Throws OutputError at the first line that cannot be written.
 Status compute(const Options &options)
 {
     Status status = status_ok;
@@ -61,9 +95,11 @@
         const bool done = done_or_reported(name_of(input), [&] {
             Reader reader(input, options.extent.max_bytes);
             const uint64_t value = crc_of_input(reader, options.crc, options.extent, options.jobs);
-            std::fputs(sum_line(options.crc, options.extent, value, reader.name(), options.tag).c_str(), stdout);
+            const std::string line = sum_line(options.crc, options.extent, value, reader.name(), options.tag);
+            written(std::fputs(line.c_str(), stdout));
         });
         status = done ? status : status_failed;
+        flush_output();
     }
     return status;
 }
@@ -86,16 +122,14 @@
     set_binary_mode(stdout); // the same lines on every system
     try {
         const Status status = run(parse_arguments(std::move(args)));
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            report(std::string("cannot write to standard output: ") + std::strerror(errno));
-            return status_failed;
-        }
+        // Also finds the failed writes of modes that do not check their own.
+        flush_output();
         return status;
     } catch (const UsageError &error) {
         report(error.what());
         std::fputs("Try 'zelcrc --help' for more information.\n", stderr);
         return status_usage;
-    } catch (const std::exception &error) {
+    } catch (const std::exception &error) { // OutputError among them
         report(error.what());
         return status_failed;
     }
